The SharedSort tests always sort a whole vector, so nothing checks that the sort leaves alone the memory on either side of the range it is given. A caller may well sort one part of a longer list, and a sort that strayed past an end could corrupt its neighbours while these tests still pass. Please have the existing cases also confirm that the elements next to the range keep every byte. Please also cover parts at the start, in the middle and at the end of a longer list, plus an empty part. The present checks should stay.

SharedSort takes a first and a last pointer, so its contract covers any contiguous range, not just a complete container. The calls in these tests always pass data() and data() + size() of a vector. The assertions then look at the vector's own elements, which shows that the contents come out in order, but says nothing about the memory just before or just after them.

That matters more here than for an ordinary template sort, because SharedSort hands its work to SortBytes, which moves elements as raw bytes from a count and an element size. An off-by-one in such code, for instance a scan that runs one element too far, compiles without complaint. If it reads or writes outside the vector, the behaviour is undefined, and the test may pass or fail depending on what the heap holds there.

The descending uint64_t test shows this well. Its keys are 9, 3, 7, 1, 8, 2, 6, 4, 5, 0. Suppose the sort wrongly included one element past the end. If the word behind the vector happened to be zero, it would compare as no greater than any key, the vector would still read 9 down to 0, and the present EXPECT_EQ would be satisfied. The fault would exist and the test could not tell.

The remedy is to give the sort neighbours that the test owns. I put a copy of the items into a longer vector with two extra elements on each side, fill those extra elements with a known byte, sort only the inner range, and then check that the guard bytes are intact. Even a sort that strays by one or two elements stays inside allocated memory, so the outcome is a readable assertion failure and not undefined behaviour.

The choice of guard values decides whether a stray read becomes visible. A guard that already belongs where it stands could be compared and never moved. So the front guards should sort last and the back guards first. For the two ascending comparisons I use 0x7F in front and 0x00 behind: a float made of 0x7F bytes is a huge finite number, about 3.4e38, while 0xFF bytes would give a NaN, which compares false with everything. For the descending lambda the two bytes swap places.

With those guards, the uint64_t example becomes a list of fourteen elements: two zeros, the ten keys, and two words of 0x7F bytes. A correct sort leaves the first two and last two alone. A sort that included one element too many would pull the large word to the front of the range and leave the key 0 where the first back guard was, so its first byte would be 0x00 where 0x7F is expected, and the failure would say that byte 0 after the range changed.

I compare bytes and not fields because the same check then serves Item, Odd and uint64_t without knowing their members. Filling the guards with memset, in place and after the vector is built, also gives any padding a definite value, which copying a prepared guard element into the vector would not guarantee. The check returns a testing::AssertionResult, so the big loop can append the count and pattern, and a failure stops the test at the right call.

I considered replacing the direct calls with the guarded one, but that would quietly lose something. For a count of zero, the vector's data() may be a null pointer, and the direct call is the one that passes it, whereas the guarded list always has storage. So the direct calls and their assertions stay, and the guarded sort runs beforehand on its own copy. The odd-size and descending tests now name their lambda because it is used twice; it is still a captureless lambda, which SharedSort requires.

The guards are artificial, so I also want a case that looks like real use: one part of a list of 300 items. It sorts positions 0 to 40, 7 to 10, 100 to 200, 260 to 300 and the empty part at 150, with the end excluded each time, for the five patterns. std::sort on the same part of a copy gives the expected list, and the test compares all 300 elements by id, key and payload. For the part 7 to 10, that means only positions 7, 8 and 9 may change, while 6 and 10 must hold what they held before. The comparison breaks ties by id, so both sorts must agree exactly, provided MakeItems gives distinct ids at this size, which its multiplier and modulus should ensure.

There are limits to what this proves. Two guards per side catch straying by up to two elements, not a write to some distant address, and a read that never leads to a write still goes unnoticed. The guard check also says nothing about the order inside its copy, which the existing assertions cover on the direct call. The added cost is one more sort per case plus a short byte scan, which should be small at the sizes used. The only new dependency is the standard header for memset.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -41,6 +42,30 @@
   return items;
 }
 
+// Sorts a copy of the items that sits between guard elements, filled with the byte `front`
+// before the range and `back` after it, and tells whether the guards kept every byte. The
+// front guards should sort last and the back ones first: then a sort that looked past an end
+// of its range would also want to move what it found there.
+template <class T, class Less>
+::testing::AssertionResult KeepsNeighbours(const std::vector<T>& items, unsigned char front, unsigned char back,
+                                           Less less) {
+  const size_t guards = 2;
+  std::vector<T> list(items.size() + 2 * guards);
+  T* first = list.data() + guards;
+  T* last = first + items.size();
+  std::copy(items.begin(), items.end(), first);
+  std::memset(list.data(), front, guards * sizeof(T));
+  std::memset(last, back, guards * sizeof(T));
+  eng::SharedSort(first, last, less);
+  const auto* before = reinterpret_cast<const unsigned char*>(list.data());
+  const auto* after = reinterpret_cast<const unsigned char*>(last);
+  for (size_t i = 0; i < guards * sizeof(T); ++i) {
+    if (before[i] != front) return ::testing::AssertionFailure() << "byte " << i << " before the range changed";
+    if (after[i] != back) return ::testing::AssertionFailure() << "byte " << i << " after the range changed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Against std::sort on the same total order: the one order both must give. Sizes on both
 // sides of the switch from insertion sort to quicksort, and lists that partition unevenly.
 TEST(SharedSort, GivesStdSortsOrderForEveryPatternAndSize) {
@@ -50,10 +75,31 @@
       std::vector<Item> mine = MakeItems(count, pattern);
       std::vector<Item> expected = mine;
       std::sort(expected.begin(), expected.end(), ByKeyThenId{});
+      ASSERT_TRUE(KeepsNeighbours(mine, 0x7F, 0x00, ByKeyThenId{})) << "count " << count << ", pattern " << pattern;
       eng::SharedSort(mine.data(), mine.data() + mine.size(), ByKeyThenId{});
       ASSERT_EQ(mine.size(), expected.size());
       for (size_t i = 0; i < mine.size(); ++i) {
         ASSERT_EQ(mine[i].id, expected[i].id) << "count " << count << ", pattern " << pattern << ", at " << i;
+        ASSERT_EQ(mine[i].key, expected[i].key);
+        for (int k = 0; k < 4; ++k) ASSERT_EQ(mine[i].payload[k], expected[i].payload[k]) << "payload moved apart";
+      }
+    }
+  }
+}
+
+// One part of a longer list: the part comes out in order and the elements around it stay
+// where they were. Parts at the start, in the middle and at the end, and an empty one.
+TEST(SharedSort, SortsOnePartOfALongerList) {
+  const size_t parts[][2] = {{0, 40}, {7, 10}, {100, 200}, {260, 300}, {150, 150}};
+  for (const auto& part : parts) {
+    for (int pattern = 0; pattern <= 4; ++pattern) {
+      std::vector<Item> mine = MakeItems(300, pattern);
+      std::vector<Item> expected = mine;
+      std::sort(expected.data() + part[0], expected.data() + part[1], ByKeyThenId{});
+      eng::SharedSort(mine.data() + part[0], mine.data() + part[1], ByKeyThenId{});
+      for (size_t i = 0; i < mine.size(); ++i) {
+        ASSERT_EQ(mine[i].id, expected[i].id)
+            << "part " << part[0] << " to " << part[1] << ", pattern " << pattern << ", at " << i;
         ASSERT_EQ(mine[i].key, expected[i].key);
         for (int k = 0; k < 4; ++k) ASSERT_EQ(mine[i].payload[k], expected[i].payload[k]) << "payload moved apart";
       }
@@ -74,7 +120,9 @@
     for (auto& t : o.tag) t = static_cast<unsigned char>(o.key);
     items.push_back(o);
   }
-  eng::SharedSort(items.data(), items.data() + items.size(), [](const Odd& a, const Odd& b) { return a.key < b.key; });
+  const auto ascending = [](const Odd& a, const Odd& b) { return a.key < b.key; };
+  ASSERT_TRUE(KeepsNeighbours(items, 0x7F, 0x00, ascending));
+  eng::SharedSort(items.data(), items.data() + items.size(), ascending);
   for (size_t i = 0; i < items.size(); ++i) {
     if (i > 0) {
       ASSERT_LT(items[i - 1].key, items[i].key) << "at " << i;
@@ -86,7 +134,9 @@
 // A lambda as the comparison, on a small element type, as the engine's call sites use it.
 TEST(SharedSort, TakesACapturelessLambda) {
   std::vector<uint64_t> keys = {9, 3, 7, 1, 8, 2, 6, 4, 5, 0};
-  eng::SharedSort(keys.data(), keys.data() + keys.size(), [](uint64_t a, uint64_t b) { return a > b; });
+  const auto descending = [](uint64_t a, uint64_t b) { return a > b; };
+  ASSERT_TRUE(KeepsNeighbours(keys, 0x00, 0x7F, descending));
+  eng::SharedSort(keys.data(), keys.data() + keys.size(), descending);
   EXPECT_EQ(keys, (std::vector<uint64_t>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
 }
 
